The part of plainText that recognises tags is hard to follow. The rule for what counts as a tag is spread over nested conditions with two separate searches, and the loop counter is moved from inside the body. Please make the tag rule readable in one place and the loop easy to step through. The resulting text must stay exactly the same, because it is what gets read aloud.

The loop in plainText does two jobs at once. It walks the characters by index, and in the middle of that it decides whether a '<' opens a tag. That decision takes two nested conditions: a bounds check combined with a test of the next character, then a search for '>' and another for '<' whose positions are compared. The comparison also relies on npos being larger than any real position when no further '<' exists. On success the body assigns close to i and depends on the loop's ++i to step past the '>'. All of this is correct, but a reader has to hold the offsets and the loop header in mind to see it.

I want the tag rule in a file-local function that looks at the start of a string_view and returns the tag's length, or 0 when there is no tag. The two searches then become one: find_first_of("<>", 1) gives the first angle bracket after the opening one, and the text is a tag exactly when that bracket is '>'. This is the same condition as a '>' that comes before the next '<'. The loop can then consume rich from the front with remove_prefix, either by a whole tag or by one character, so no counter is adjusted by hand. Extracting only the condition and keeping the index would be a smaller step, but it would leave the jump through i = close in place. The view is passed by value, so shrinking it does not affect the caller's text.

For "One<br>two", the present code meets '<' at index 3, finds '>' at 6 and no later '<', notes a space and sets i to 6; the result is "One two". In the new loop the remaining view is "<br>two", the length is 4, and "two" is left with a space owed, so the result is again "One two". For "a <b <i>c</i>", the '<' before b is followed by another '<' before any '>', so both versions keep it as text, drop the two i tags and give "a <b c".

The line-break test keeps its meaning: any tag beginning with "<br" parts words, which starts_with states directly. The assignment there can be plain !out.empty(), because a space is owed only once there is output; when space is already true, out is not empty, so the old "space ||" adds nothing. A lone '<' at the end of the text is still an ordinary character, since the function requires at least two characters, and "a < b" stays whole because a space follows the bracket.

No caller has to change. The speech tests already compare plainText with expected plain strings. Cases worth pinning there, if they are missing, are a trailing '<', an unclosed tag followed by a real one, a leading "<br>", and white space on both sides of a break, which must give a single space.

@@ -13,6 +13,21 @@
 
 namespace gloam::engine {
 
+namespace {
+
+// The length of the tag the text starts with, brackets included; 0 when it starts with none.
+// A '<' opens a tag only before a letter or '/', and only if a '>' comes before the next '<'.
+// So "<b>Hi</b>" starts with a tag of length 3, while "< b" starts with none.
+std::size_t tagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    const auto bracket = text.find_first_of("<>", 1);
+    if (bracket == std::string_view::npos || text[bracket] == '<') return 0;
+    return bracket + 1;
+}
+
+}  // namespace
+
 std::string labelled(const Text* label, const Text* value) {
     const std::string l = label ? plainText(label->text) : std::string();
     const std::string v = value ? plainText(value->text) : std::string();
@@ -25,20 +40,15 @@
     // A space owed to the output. It is written only before the next visible character and owed
     // only once there is output, which trims both ends.
     bool space = false;
-    for (std::size_t i = 0; i < rich.size(); ++i) {
-        const char c = rich[i];
-        // A '<' opens a tag only before a letter or '/', and only if a '>' comes before the next
-        // '<'. So "<b>Hi</b>" gives "Hi", while "a < b" stays whole.
-        if (c == '<' && i + 1 < rich.size() &&
-            (std::isalpha(static_cast<unsigned char>(rich[i + 1])) || rich[i + 1] == '/')) {
-            const auto close = rich.find('>', i);
-            if (close != std::string_view::npos && rich.find('<', i + 1) > close) {
-                // A line break parts words; other tags only style them.
-                if (rich.substr(i + 1, 2) == "br") space = space || !out.empty();
-                i = close;
-                continue;
-            }
+    while (!rich.empty()) {
+        if (const std::size_t length = tagLength(rich); length > 0) {
+            // A line break parts words; other tags only style them.
+            if (rich.starts_with("<br")) space = !out.empty();
+            rich.remove_prefix(length);
+            continue;
         }
+        const char c = rich.front();
+        rich.remove_prefix(1);
         if (std::isspace(static_cast<unsigned char>(c))) {
             space = !out.empty();
             continue;
